`get_last_vowel` looks at one character only, so a text that ends on a character without a vowel, such as an exclamation mark, gets an empty code even when the kana before it has one. `create_word_entry` stores the same empty value as the entry's `last_vowel`, and the information about how the word sounds at its end is lost. Callers should be able to pass `look_back=True` to either method and get the code of the nearest earlier character that has one. Without that option, results must stay exactly as they are today.

The engine's `get_last_vowel` takes `text.back()` and decides everything from that one character. A small tsu in either script gives "tsu". Anything else is passed to `initial_info` as if it were a whole word, and if the record has no truthy `initial_vowel`, the function returns an empty string. It never looks at the character before. That is correct for the question "what does the last character sound like", but it gives nothing useful for a word whose last character has no sound.

The `create_word_entry` binding passes its word to the same engine function and writes the result into `entry["last_vowel"]`. An empty code therefore ends up in the entry itself, where it looks the same as that of a word with no vowel at all. A caller who wants the audible ending today has to strip marks before calling, which changes the stored text as well, or has to overwrite the field afterwards.

I want this to be an option that is off by default. The engine's `get_last_vowel` is declared in `core.hpp` for the engine's other source files, and some of them probably rely on an empty answer for a trailing mark. Entries that `create_word_entry` builds today also follow the present rule. So the declared function keeps its signature and its answers, and the Python methods each gain a `look_back` argument that defaults to false.

An alternative would be a list of punctuation to skip. I prefer not to have one: the lookup already says which characters have a vowel, and a second list could disagree with it. Walking backwards until the lookup gives a code needs no list. It also covers any other trailing character for which the lookup has no vowel, not just punctuation. The small tsu check has to apply at every step of the walk, so I move the answer for a single character into its own helper, `char_vowel`. One loop in `last_vowel` then serves both modes: without `look_back` it returns after the first character whatever the result is, and with it the loop goes on past empty results. Both helpers sit in an unnamed namespace, because no header declares them.

Take "あっ！" and assume that the lookup has no vowel for "！". Today `get_last_vowel` returns "", and it still does without the option. With `look_back=True` the loop gets an empty code for "！", moves to "っ" and returns "tsu" without asking the lookup about that character. Similarly, if the lookup gives "o" for "こ", then "ねこ！" changes from "" to "o" when the option is set, while "ねこ" gives "o" in both modes.

The edge cases are few. An empty text never enters the loop and gives "", as it does now. A text made only of characters without a vowel runs through to its start and also gives "", so the option never invents a code. `None` passed to the `get_last_vowel` binding still gives the empty string before anything else happens, and the type check on other arguments stays where it is. The cost is one lookup for each skipped character, which is negligible for words with a few trailing marks; the default mode still makes at most one lookup.

In `create_word_entry` the option affects `last_vowel` only. The text is stored as it was passed, and the initial, the initial vowel and the star of 3 do not depend on it. The comment that says where an entry's last vowel comes from has to follow the change, since the binding now calls `last_vowel` directly.

Tests can replace `get_initial_info_final` on the module, because `initial_info` looks that attribute up at each call. With a replacement that knows "こ" but not "！", they should pin the default answer "" for "ねこ！", the answer "o" with `look_back=True`, "tsu" for "あっ！", and "" for "！！" in both modes. One more check should compare the entries for "ねこ！" with and without the option and find that only `last_vowel` differs.

@@ -9,7 +9,8 @@
 // library entries from words. The engine functions work on UTF-32 strings, so lengths, positions
 // and cuts count code points. The def_ functions below bind this work to Python: they check
 // argument types, convert to UTF-32, call the engine and convert the result back. A library entry
-// joins two lookups, taking its initial from initial_info and its last vowel from get_last_vowel.
+// joins two lookups, taking its initial from initial_info and its last vowel from last_vowel, which
+// the caller may let look back over trailing characters that have no vowel.
 std::vector<std::u32string> split_and_clean_text(const PhraseMill& mill, const std::u32string& text) {
     std::vector<std::u32string> seps = load_split_chars(mill);
     // At the \r of a Windows line break "\n" does not match but "\r\n" does, so the pair is cut as
@@ -48,15 +49,32 @@
     return words;
 }
 
-// The small tsu is answered before the lookup. Any other last character is looked up as if it were
-// a whole word, so its initial vowel is the text's last one.
-std::u32string get_last_vowel(const std::u32string& text) {
-    if (text.empty()) return U"";
-    char32_t last = text.back();
-    if (last == U'っ' || last == U'ッ') return U"tsu";
-    py::object vowel = info_item(initial_info(common::from_u32(last)), "initial_vowel");
+namespace {
+
+// The vowel code of one character, empty when it has none. The small tsu is answered before the
+// lookup. Any other character is looked up as if it were a whole word, so the initial vowel found
+// is the character's own.
+std::u32string char_vowel(char32_t c) {
+    if (c == U'っ' || c == U'ッ') return U"tsu";
+    py::object vowel = info_item(initial_info(common::from_u32(c)), "initial_vowel");
     if (!common::truthy(vowel)) return U"";
     return common::to_u32(vowel);
+}
+
+// The vowel code of the last character. With `look_back`, characters without a vowel (a closing
+// "！", say) are passed over, and the nearest one before them that has a vowel decides.
+std::u32string last_vowel(const std::u32string& text, bool look_back) {
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        std::u32string vowel = char_vowel(*c);
+        if (!vowel.empty() || !look_back) return vowel;
+    }
+    return U"";
+}
+
+}  // namespace
+
+std::u32string get_last_vowel(const std::u32string& text) {
+    return last_vowel(text, false);
 }
 
 std::u32string truncate_word(const std::u32string& word, long long max_length) {
@@ -82,7 +100,7 @@
 void def_create_word_entry(MillClass& cls) {
     cls.def(
         "create_word_entry",
-        [](const PhraseMill& self, py::object word) {
+        [](const PhraseMill& self, py::object word, bool look_back) {
             py::object info = engine::initial_info(word);
             py::object initial = info.attr("get")("initial_yomi_hira", "");
             py::object vowel = info.attr("get")("initial_vowel", "");
@@ -93,11 +111,14 @@
             entry["text"] = word;
             entry["initial"] = initial;
             entry["vowel"] = vowel;
-            entry["last_vowel"] = common::from_u32(engine::get_last_vowel(common::to_u32(common::require_str(word, "text"))));
+            std::u32string text = common::to_u32(common::require_str(word, "text"));
+            entry["last_vowel"] = common::from_u32(engine::last_vowel(text, look_back));
             entry["star"] = 3;
             return entry;
         },
-        py::arg("word"), "A new line library entry for the word (star 3).");
+        py::arg("word"), py::arg("look_back") = false,
+        "A new line library entry for the word (star 3). With look_back, its last vowel is that of the "
+        "last character that has one.");
 }
 
 void def_truncate_word(MillClass& cls) {
@@ -118,9 +139,11 @@
 void def_get_last_vowel(MillClass& cls) {
     cls.def(
         "get_last_vowel",
-        [](const PhraseMill&, py::object text) {
+        [](const PhraseMill&, py::object text, bool look_back) {
             if (text.is_none()) return py::str("");
-            return common::from_u32(engine::get_last_vowel(common::to_u32(common::require_str(text, "text"))));
+            return common::from_u32(engine::last_vowel(common::to_u32(common::require_str(text, "text")), look_back));
         },
-        py::arg("text"), "Vowel code of the text's last character, or the empty string.");
+        py::arg("text"), py::arg("look_back") = false,
+        "Vowel code of the text's last character (with look_back, of the last character that has one), "
+        "or the empty string.");
 }
